A greeting can outlive the connection it was meant for. A player who logs out during the welcome delay and comes straight back is greeted when the first visit's delay runs out, perhaps a second after taking control. A player who logs out with a greeting already queued, and is back before the next welcome pass, gets that old greeting and later a second one. Logging out should discard whatever that visit still had scheduled or queued, so that a returning player is greeted once, after the full configured delay. Repeated possessions within one visit should behave as now.

The queue should greet a player once per connection, a set delay after they take control of a character. The present code has no notion of a connection, though. It keeps `PendingWelcomes`, the ids due at the next pass, and `GreetedPlayers`, the ids already greeted. A `WelcomeTask` carries the id and the `queue_generation` it was created under. That generation only tells one start of the queue from another, so nothing in the task says which visit of the player it belongs to.

The first consequence shows up when somebody reconnects during the delay. `OnPlayerLogout` only removes the id from `GreetedPlayers`, and a player whose delay is still running is not in that array yet, so the logout has no effect. The old task then runs, finds the generation unchanged, finds the id ungreeted, and finds the player connected again through `FindPlayerFromUniqueNetId`. It cannot tell that this is a different visit, and so it queues the greeting.

Take a delay of 5 seconds, with a possession at second 0, a logout at second 2 and a possession after the return at second 4. Under the present lines the first task fires at second 5 and queues the greeting, one second into the new visit. The second task fires at second 9, finds the id in `GreetedPlayers` and returns. This also undercuts the comment in `OnCharacterPossessed` that the storage's answer has the greeting's delay to come, because the question asked at second 4 gets only about one second.

The second consequence concerns a greeting that is already queued. Suppose the task has put the id into `PendingWelcomes` and the player logs out before the next pass. The logout clears the greeted mark but leaves the queued id. If the player is back before the pass, the pass probably greets them at once with the leftover entry. Their own task then finds no greeted mark and queues the id again, so one visit gets two greetings. The window is as short as the interval between passes, but it comes from the same missing link between a greeting and a connection.

I therefore want the connection to be the thing the queue records. A `PlayerConnection` holds the id, a number, and whether the greeting was queued during that connection. The first possession that may be greeted creates it, later possessions find the same one, and the logout erases it. A task copies the id and the number, and it acts only if the current connection for that id has the same number. In the first example the possession at second 4 gets a new number, the task at second 5 sees a mismatch and returns, and the task at second 9 queues the greeting.

The numbers also take over the job of `queue_generation`. `StopWelcomeQueue` empties `Connections` but leaves `last_connection_number` alone, so a number is not handed out twice across a stop and a start. A task the host still holds from before the stop either finds no connection for its id or finds one with a higher number, and returns in both cases. Keeping the generation next to the numbers would mean two checks for one question, so I drop it. Resetting the counter on stop would bring the old problem back, which is why the comment on it says that numbers are not reused.

A smaller fix would be a per-id counter bumped on logout, with `GreetedPlayers` left as it is. That gives two structures keyed by the same id which have to be changed together, and the counters would have to outlive the logout in order to work. With a single record, erasing it is enough to invalidate every task that refers to it. Cancelling the task at the host is no option either, because the `Timer` interface offers only `DelayExecuteInternal` and drops waiting tasks only when a plug-in is unloaded.

For the container, a `std::map` ordered by `FStringCaseInsensitiveLess` looks natural, but its default constructor is not constexpr in C++20. These globals are `constinit` because they must exist before the library's start-up runs Load, so a map would break that guarantee. `TArray` can be constant-initialised, but it removes only by equality with a whole element, which is awkward when only the id matters. A `std::vector` with `std::find_if` and `std::erase_if` meets both needs, and a linear scan is what the present arrays do as well. The id comparison still goes through the `FString` equality operator, so letter case stays irrelevant.

I considered ignoring a second possession while a greeting is already scheduled, since its task normally has nothing left to do. That would change behaviour: if an administrator shortens the delay by a reload, a player who respawns is greeted today after the shorter delay, and ignoring the respawn would hold them to the old one. So every possession by an ungreeted player still asks the storage and schedules a task. Those tasks share one connection number, and the first to run sets `greeted`, which makes the others return.

The case where the player cannot be found when the task runs needs care. If the logout was reported, the connection is already gone and the number check ends the task earlier. If it was not reported, the record stays with `greeted` false, so the next possession finds it and schedules again. This matches today's result, where such a player is simply not put into `GreetedPlayers`. With a delay of 0 the task runs inside `ScheduleWelcome`, and it changes only the `greeted` member of an existing record, so the reference held by `OnCharacterPossessed` stays valid.

The logout now also removes the id from `PendingWelcomes`. As a result, `HasPendingWelcomes` can turn false at a logout where it stays true today. The welcome pass is documented to drop players who have left without a message, so for a player who stays away nothing changes. It also means an id can no longer stand in the pending array twice: only an ungreeted connection adds one, and a new connection for the same id begins only after a logout or a stop has cleared the earlier entry. The comment that says ids may repeat has to change accordingly.

One assumption is worth checking against the game: the logout of the old connection should be reported before the new one possesses a character. If a stale connection were logged out late, the logout would erase the new visit's record, and that player would wait for their next possession to be greeted. The usual order is probably the right one, since the present code also relies on a logout to make the next visit eligible.

Tests should pin both sequences from above. With a delay of 5, a possession at 0, a logout at 2 and a possession at 4 must leave nothing pending at second 5 and exactly one id at second 9. A greeting queued and then followed by a logout must leave the queue empty, and the return must yield a single entry after its own delay. Beyond that, two possessions in one visit should give one entry at the first one's time, and a task held across a stop and a start should queue nothing even when the same player has possessed a character since.

@@ -1,7 +1,9 @@
 #include "welcome/welcome_queue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/host_boundary.hpp"
 #include "base/module_path.hpp"
@@ -16,20 +18,47 @@
 namespace Bellwright {
 namespace {
 
+// One player's stay on the server, from the first possession that may be greeted to the
+// logout. A player who comes back gets a new one, with a number of its own.
+struct PlayerConnection {
+  FString unique_id;
+  std::uint64_t number = 0;
+  bool greeted = false;  // the greeting was queued during this connection
+};
+
 // Ids compare ignoring letter case, as the engine compares them. Constant-initialised,
 // so they exist before the library's start-up runs Load.
-constinit TArray<FString> PendingWelcomes;  // due at the next welcome pass; may repeat an id
-constinit TArray<FString> GreetedPlayers;   // scheduled during their current connection
+constinit TArray<FString> PendingWelcomes;  // due at the next welcome pass; no id twice
+constinit std::vector<PlayerConnection> Connections;  // at most one per id
 
-// Tasks the host still holds from before the queue was last stopped belong to an
-// earlier start and must not reach this one.
-constinit std::uint64_t queue_generation = 0;
+// No number is given twice, not even after the queue was stopped: a task the host still
+// holds from an ended connection or an earlier start matches no current connection.
+constinit std::uint64_t last_connection_number = 0;
 
-// Queues one player's greeting once the character has been theirs for a while.
+// The player's current connection, or null when none has begun.
+PlayerConnection* FindConnection(const FString& unique_id) {
+  const auto found = std::find_if(
+      Connections.begin(), Connections.end(),
+      [&unique_id](const PlayerConnection& each) { return each.unique_id == unique_id; });
+  return found == Connections.end() ? nullptr : &*found;
+}
+
+// The player's current connection, begun now when there is none. The reference holds
+// until another connection begins or ends.
+PlayerConnection& FindOrBeginConnection(const FString& unique_id) {
+  if (PlayerConnection* current = FindConnection(unique_id); current != nullptr) {
+    return *current;
+  }
+  return Connections.emplace_back(
+      PlayerConnection{.unique_id = unique_id, .number = ++last_connection_number});
+}
+
+// Queues the greeting of one connection once the character has been the player's for a
+// while.
 class WelcomeTask {
  public:
-  explicit WelcomeTask(FString unique_id)
-      : unique_id_(std::move(unique_id)), generation_(queue_generation) {}
+  explicit WelcomeTask(const PlayerConnection& connection)
+      : unique_id_(connection.unique_id), connection_number_(connection.number) {}
 
   void operator()() const {
     RunGuarded("WelcomeTask", [this] { Run(); });
@@ -37,37 +66,40 @@
 
  private:
   void Run() const {
-    if (generation_ != queue_generation) {
+    // Logged out during the delay, or the queue was stopped: a connection begun since
+    // has tasks of its own.
+    PlayerConnection* connection = FindConnection(unique_id_);
+    if (connection == nullptr || connection->number != connection_number_) {
       return;
     }
     // Two possessions within the delay schedule two tasks; the first one greets.
-    if (GreetedPlayers.Contains(unique_id_)) {
+    if (connection->greeted) {
       return;
     }
-    // Left during the delay: not recorded, so the next connection is greeted.
+    // Gone without a reported logout: still ungreeted, so the next possession greets.
     if (AsaApi::GetApiUtils().FindPlayerFromUniqueNetId(unique_id_) == nullptr) {
       return;
     }
     PendingWelcomes.Add(unique_id_);
-    GreetedPlayers.AddUnique(unique_id_);
+    connection->greeted = true;
   }
 
   FString unique_id_;
-  std::uint64_t generation_;
+  std::uint64_t connection_number_;
 };
 
-void ScheduleWelcome(const FString& unique_id) {
+void ScheduleWelcome(const PlayerConnection& connection) {
   const int delay_seconds = LiveSettings().welcome.delay_seconds;
   if (delay_seconds == 0) {
     // The host's timer would decide on its own when a task without delay runs.
-    const WelcomeTask queue_now(unique_id);
+    const WelcomeTask queue_now(connection);
     queue_now();
     return;
   }
   const FString module_path = PluginModulePath();
   FString task_name = module_path;
   task_name += FString("_0");
-  API::Timer::Get().DelayExecuteInternal(WelcomeTask(unique_id), delay_seconds, task_name,
+  API::Timer::Get().DelayExecuteInternal(WelcomeTask(connection), delay_seconds, task_name,
                                          module_path);
 }
 
@@ -79,8 +111,7 @@
 
 void StopWelcomeQueue() {
   PendingWelcomes.Empty();
-  GreetedPlayers.Empty();
-  ++queue_generation;
+  Connections.clear();
 }
 
 void OnCharacterPossessed(ACharacter* character) {
@@ -97,12 +128,13 @@
     return;
   }
   const FString unique_id = controller->GetUniqueNetIdAsString();
-  if (GreetedPlayers.Contains(unique_id)) {
+  const PlayerConnection& connection = FindOrBeginConnection(unique_id);
+  if (connection.greeted) {
     return;
   }
   // Asked now, so the answer has the greeting's delay to come.
   AskWhetherGreetedBefore(controller);
-  ScheduleWelcome(unique_id);
+  ScheduleWelcome(connection);
 }
 
 void OnPlayerLogout(AController* controller) {
@@ -110,7 +142,13 @@
   if (player == nullptr) {
     return;
   }
-  GreetedPlayers.Remove(player->GetUniqueNetIdAsString());
+  const FString unique_id = player->GetUniqueNetIdAsString();
+  // Tasks still waiting for this connection find it gone and do nothing.
+  std::erase_if(Connections, [&unique_id](const PlayerConnection& each) {
+    return each.unique_id == unique_id;
+  });
+  // A greeting not sent yet must not reach the player's next connection.
+  PendingWelcomes.Remove(unique_id);
 }
 
 bool HasPendingWelcomes() {
